Extend the deck geometry tests so that the vertical direction is held to the same rules as the horizontal one. The checks for zoom, for percentages under zoom, for percentages of the canvas and for the ORIGIN percentage look at X results, so a Y conversion that used the X setting, or ignored its own, would pass them. Please cover the Y side of these four topics, with the two directions set to different values, so that mixing them up makes a test fail. The existing checks must stay, and the program itself must not change.

The weak point is that these tests vary a setting in one direction and then read the result in that same direction. With `ZoomX` at 50, the zoom test checks `UnitsToPixelsX` and `PixelsToUnitsX`. With `OriginPercentX` at 200, the percentage test checks `CoordTextToUnitsX`. The deck has separate X and Y functions with separate settings, and code written in such pairs invites a copy mistake where the Y function reads the X field. The present lines would not notice it.

Take 4.5 cm down a card that is 9 cm and 1063 pixels high, with `ZoomX` at 50. If `UnitsToPixelsY` wrongly used `ZoomX`, it would return 266, from 265.75. The present zoom lines still pass, because they only look at X. With `ZoomY` at 200 the correct answer is the full height, 1063, and a function that ignored zoom would return 532. The new check therefore separates the right behaviour from both mistakes. The reverse conversion belongs beside it: 1063 pixels must come back as 4.5 units, not 9.

I extend the existing tests instead of writing separate Y tests on fresh decks. At the end of each X section the X setting is already in force, and that is the state I need: X at 50 and Y at 200 for the zoom, or X at 200 and Y at 50 for the ORIGIN percentage. A fresh deck would have 100 in the other direction and would need the same preparation again. Equal values in both directions would be worse still, since they would hide the very confusion I want to catch. In three of the tests I also repeat one X check after changing the Y setting, which shows that the influence does not run the other way either.

Percentages under zoom need more care, because two steps cancel each other. The text conversion divides the share by the zoom, and the pixel conversion multiplies by it again. If both Y steps used `ZoomX`, "50%" would still give 532 pixels. So I check the intermediate units as well: 50% of 9 at `ZoomY` 200 must be 2.25. The plain text "3" must give 709 pixels, from 6 x 1063 / 9 = 708.67, whereas `ZoomX` would give 177. The length text gets the same "50%" check, since it has its own function.

On the canvas the rule is different: zoom is not divided out. With `CanvasHeight` at 8 and `ZoomY` at 200, "50%" must be 4, and dividing by the zoom would give 2. I add "25%+1", which must be 3, so that a share and a plain term are also covered together. Setting `DrawTarget` to 0 afterwards brings the card's 9 cm back as the reference and the zoom division with it, so the same "50%" becomes 2.25. That last check shows that the canvas rule ends together with the canvas target.

For the ORIGIN percentage I first check that "1" in Y is still 1 while `OriginPercentX` is 200. Then I set `OriginPercentY` to 50. "50%+50%" must become 2.25 + 4.5 = 6.75. Scaling both terms would give 4.5, scaling neither would give 9, and using the X percentage would give 13.5. A text without a percent term is scaled as a whole, so "2+1" must be 1.5; scaling its first number alone would give 2.

The rounding is safe. The zoomed "50%" lands on 531.5 pixels, an exact half that goes to the even neighbour 532, and the factor 2 is exact in binary floating point. The deck's header documents whole pixels as rounded this way for sizes, and the conversions probably share that helper. The unit results of the coordinate texts use the same 1e-12 tolerance as the X checks beside them.

The zoom test needs one piece of housekeeping. Its oversample section follows and restores `ZoomX` to 100, so I restore `ZoomY` to 100 first; otherwise its vertical results would be doubled. The other three additions stand at the end of their tests and need no restoring. The tests should pass with the program as it is, and a failure would point to a real mix-up between the directions.

@@ -75,6 +75,14 @@
     deck.ZoomX = 50;
     EXPECT_EQ(deck.UnitsToPixelsX(false, 6.0), 354); // 354.5
     EXPECT_DOUBLE_EQ(deck.PixelsToUnitsX(354), 6.0 * 354 / 709 * 2);
+    // Down the card, ZoomY counts and ZoomX does not. At 200, 4.5 cm cover the full height of
+    // 1063 px, as a coordinate and as a length, and the reverse conversion halves.
+    deck.ZoomY = 200;
+    EXPECT_EQ(deck.UnitsToPixelsY(false, 4.5), 1063);
+    EXPECT_EQ(deck.LengthToPixelsY(false, 4.5), 1063);
+    EXPECT_DOUBLE_EQ(deck.PixelsToUnitsY(1063), 4.5);
+    EXPECT_EQ(deck.UnitsToPixelsX(false, 6.0), 354); // ZoomX still 50
+    deck.ZoomY = 100;
     deck.ZoomX = 100;
     // Oversample multiplies the pixels: 3 cm become 709 and 9 cm become 2126, and 1418 px convert
     // back to 6 cm.
@@ -164,6 +172,15 @@
     EXPECT_NEAR(deck.CoordTextToUnitsX(u"50%"), 6.0, 1e-12);
     EXPECT_EQ(deck.CoordTextToPixelsX(u"50%", false), 354);
     EXPECT_EQ(deck.CoordTextToPixelsX(u"3", false), 177); // plain units do shrink
+
+    // Down the card, ZoomY is divided out instead. At 200, 50% returns 2.25 units, which the
+    // doubling brings back to half the height, 532 px.
+    deck.ZoomY = 200;
+    EXPECT_NEAR(deck.CoordTextToUnitsY(u"50%"), 2.25, 1e-12);
+    EXPECT_EQ(deck.CoordTextToPixelsY(u"50%", false), 532);
+    EXPECT_EQ(deck.LengthTextToPixelsY(u"50%", false), 532);
+    EXPECT_EQ(deck.CoordTextToPixelsY(u"3", false), 709); // 6 x 1063 / 9 = 708.67
+    EXPECT_EQ(deck.CoordTextToPixelsX(u"50%", false), 354); // ZoomX still 50
 }
 
 TEST_F(GeometryTest, PercentagesReferToOriginSizeOrCanvas)
@@ -178,6 +195,17 @@
     deck.CanvasWidth = 10;
     deck.ZoomX = 50;
     EXPECT_NEAR(deck.CoordTextToUnitsX(u"50%"), 5.0, 1e-12); // zoom not divided out
+
+    // Down the canvas, the reference is CanvasHeight: 50% of 8 is 4, again with no correction
+    // for zoom.
+    deck.CanvasHeight = 8;
+    deck.ZoomY = 200;
+    EXPECT_NEAR(deck.CoordTextToUnitsY(u"50%"), 4.0, 1e-12);
+    EXPECT_NEAR(deck.CoordTextToUnitsY(u"25%+1"), 3.0, 1e-12);
+
+    // Back on the card, the 9 cm height is the reference again and the zoom is divided out.
+    deck.DrawTarget = 0;
+    EXPECT_NEAR(deck.CoordTextToUnitsY(u"50%"), 2.25, 1e-12);
 }
 
 TEST_F(GeometryTest, OriginPercentageScalesOnce)
@@ -188,6 +216,16 @@
     EXPECT_NEAR(deck.CoordTextToUnitsX(u"1"), 2.0, 1e-12);
     EXPECT_NEAR(deck.CoordTextToUnitsX(u"50%+1"), 7.0, 1e-12);
     EXPECT_NEAR(deck.CoordTextToUnitsX(u"50%+50%"), 9.0, 1e-12); // only the first term scaled
+
+    // Y texts take OriginPercentY. At 50, 50%+1 becomes 2.25+1 = 3.25 and 50%+50% becomes
+    // 2.25+4.5 = 6.75. Without a percentage the whole result is scaled: 2+1 becomes 1.5.
+    EXPECT_NEAR(deck.CoordTextToUnitsY(u"1"), 1.0, 1e-12); // OriginPercentX does not count
+    deck.OriginPercentY = 50;
+    EXPECT_NEAR(deck.CoordTextToUnitsY(u"1"), 0.5, 1e-12);
+    EXPECT_NEAR(deck.CoordTextToUnitsY(u"2+1"), 1.5, 1e-12);
+    EXPECT_NEAR(deck.CoordTextToUnitsY(u"50%+1"), 3.25, 1e-12);
+    EXPECT_NEAR(deck.CoordTextToUnitsY(u"50%+50%"), 6.75, 1e-12);
+    EXPECT_NEAR(deck.CoordTextToUnitsX(u"1"), 2.0, 1e-12); // OriginPercentX still 200
 }
 
 TEST_F(GeometryTest, CounterBeforePercentAdvances)
